The set of signature domains is spelled out separately in the code that parses a domain name, prints it and reads its byte back. A domain added to only some of these builds cleanly, and is then refused at run time by the one that was missed. Transfer kinds have a similar trap: a new kind is silently called "external". Giving a signature domain or transfer kind its name once should be enough for parsing, printing and byte decoding, and the build should fail if two of them share a name. Results for existing inputs must stay the same.

Three functions each carry their own idea of which signature domains exist. signature_domain_from_str compares the text with three literals, signature_domain_name switches over the three enumerators, and signature_domain_from_byte accepts b when it lies in 1 to 3 and casts it. They agree today, but only because someone kept them in step by hand. The comment in signature_domain_from_byte admits as much when it says that 1 to 3 must match the enumerators' underlying values.

The trouble starts when a domain is added. Suppose a fourth enumerator gets the value 4. The switch in signature_domain_name has no default label, so a compiler with the usual switch warning points at it, and the author adds a case. Nothing points at the other two functions. signature_domain_from_byte(4) still returns nullopt, because 4 fails b <= 3, and signature_domain_from_str still refuses the new name with invalid_signature_domain. The finalize step in src/prepare refuses a suffix whose domain byte does not decode, so the omission would surface there as a signing failure rather than as a build problem.

transfer_kind_name has a quieter version of the same weakness. It is a single conditional that returns "internal" for TransferKind::Internal and "external" for everything else. A third kind would therefore be called "external" with no switch for the compiler to check. The action JSON in src/sign stores this name under the key "k", so a wrong name there is more than a cosmetic mistake.

I want one list per enum, and the switch is the best form for it. A table of value and name pairs would also put everything in one place, but it would give up the warning about a missing enumerator, which is the only help the present code gets from the compiler. So I keep switches without a default label, make them constexpr overloads called name_of, and derive the rest from them. The enumerators of SignatureDomain and TransferKind both sit on uint8_t, so casting any byte to either of them is well defined, and name_of can be asked about any byte.

For a value without a case, name_of returns nullptr instead of some string. The public functions already have fallback texts of their own, and I do not want to treat such a text as a marker for an unknown value. With nullptr the question of whether a value is named has a clear answer, and each public function decides for itself what to return. signature_domain_name keeps its existing fallback literal, and transfer_kind_name keeps "external", so even an out-of-range value gets the result that it gets now.

Decoding a byte then becomes a cast followed by a check that name_of knows the result. Parsing becomes a search in enum_from_name, which tries the byte values in ascending order and returns the first one whose name equals the text. For the existing domains a match comes within the first four attempts, and an unknown name costs 256 cheap steps before the error is built. I accept that cost, because the alternative is a separate list of values, which is exactly what I am trying to remove. A static_assert on the underlying type guards the assumption that one byte covers the whole enum.

Having the names available at compile time also lets the build check them. If two domains shared a name through a copied case line, parsing that name would always yield the one with the lower value, and the other could never be parsed. names_read_back walks the same byte values and requires every name to read back as the value it came from. One static_assert for SignatureDomain and one for TransferKind turn a shared name into a compile error. Transfer kinds are not parsed by the functions I am changing, but two kinds with one name would be just as indistinguishable in the output.

Two inputs show that current behaviour holds. For "testnet", the present code reaches its second comparison and returns SignatureDomain::Testnet; the search finds no name for 0, sees "mainnet" for 1, matches at 2 and returns the same enumerator. For "Mainnet" with a capital letter, no comparison succeeds in either version, because both compare exactly, and the caller still gets invalid_signature_domain carrying the original text. I am deliberately not relaxing the case rule: the key fuzzer requires an accepted name to equal the name that is printed back.

Bytes work out the same way. signature_domain_from_byte(3) gives Devnet before and after, and 0 and 4 give nullopt before and after, now because no case names them. The difference shows only when the enum changes: a fourth domain with value 4 and a case in name_of is accepted by the byte reader and the parser with no further work.

One thing I leave alone on purpose is the numbering. The underlying values are the byte form of a domain, and this work follows whatever values the enum declares instead of fixing them. Renumbering remains a wire-format decision for whoever touches the enum, and the new checks only concern names.

The static_asserts cover uniqueness in every build, so the runtime tests can stay small. They should pin the three names in both directions, all 256 bytes through signature_domain_from_byte with only 1, 2 and 3 accepted, and the refusal of an empty text, a capitalised name and a name with a trailing character. For transfer kinds, "internal" and "external" are enough. Some of this is probably covered already, since the fuzzer checks the round trip from a parsed domain through its byte.

@@ -7,12 +7,57 @@
 #include "types/types.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "types/base58.hpp"
 
 namespace vorn {
 
 namespace {
+
+// The one list of names for each enum. The switches have no default label, so the compiler can
+// warn about an enumerator left without a case; nullptr marks a value that has no name.
+constexpr const char* name_of(SignatureDomain d) {
+    switch (d) {
+    case SignatureDomain::Mainnet: return "mainnet";
+    case SignatureDomain::Testnet: return "testnet";
+    case SignatureDomain::Devnet: return "devnet";
+    }
+    return nullptr;
+}
+
+constexpr const char* name_of(TransferKind k) {
+    switch (k) {
+    case TransferKind::Internal: return "internal";
+    case TransferKind::External: return "external";
+    }
+    return nullptr;
+}
+
+// The enumerator of E named text, found by trying every value of its underlying byte.
+template <class E>
+constexpr std::optional<E> enum_from_name(std::string_view text) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>);
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        const char* name = name_of(static_cast<E>(b));
+        if (name && text == name) return static_cast<E>(b);
+    }
+    return std::nullopt;
+}
+
+// True when every name of E reads back as its own value, which two equal names would break.
+template <class E>
+constexpr bool names_read_back() {
+    for (unsigned b = 0; b <= 0xff; ++b) {
+        const char* name = name_of(static_cast<E>(b));
+        if (name && enum_from_name<E>(name) != static_cast<E>(b)) return false;
+    }
+    return true;
+}
+static_assert(names_read_back<SignatureDomain>(), "two signature domains share a name");
+static_assert(names_read_back<TransferKind>(), "two transfer kinds share a name");
 
 // Decodes text into exactly 32 bytes; len_error builds the length error.
 template <class LenError>
@@ -47,26 +92,21 @@
 std::string Hash::to_base58() const { return base58_encode(bytes.data(), bytes.size()); }
 
 Result<SignatureDomain> signature_domain_from_str(std::string_view text) {
-    if (text == "mainnet") return SignatureDomain::Mainnet;
-    if (text == "testnet") return SignatureDomain::Testnet;
-    if (text == "devnet") return SignatureDomain::Devnet;
+    if (auto d = enum_from_name<SignatureDomain>(text)) return *d;
     return fail(Error::invalid_signature_domain(std::string(text)));
 }
 
 const char* signature_domain_name(SignatureDomain d) {
-    switch (d) {
-    case SignatureDomain::Mainnet: return "mainnet";
-    case SignatureDomain::Testnet: return "testnet";
-    case SignatureDomain::Devnet: return "devnet";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "";
+    const char* name = name_of(d);
+    // The fallback is only for a value that name_of has no case for.
+    return name ? name : "";
 }
 
 std::optional<SignatureDomain> signature_domain_from_byte(uint8_t b) {
-    // The byte is cast directly, so 1 to 3 must match the enumerators' underlying values; 0 and 4
-    // or more give no domain.
-    if (b >= 1 && b <= 3) return static_cast<SignatureDomain>(b);
+    // Any byte may be cast, but only the underlying value of a named domain is accepted; 0 and 4
+    // or more have no name and give no domain.
+    const auto d = static_cast<SignatureDomain>(b);
+    if (name_of(d)) return d;
     return std::nullopt;
 }
 
@@ -91,8 +131,11 @@
     return "";
 }
 
-// Every value other than Internal is named "external".
-const char* transfer_kind_name(TransferKind k) { return k == TransferKind::Internal ? "internal" : "external"; }
+// A value that name_of has no case for is named "external".
+const char* transfer_kind_name(TransferKind k) {
+    const char* name = name_of(k);
+    return name ? name : "external";
+}
 
 // The pointers point into instruments and are valid only while that vector is left unchanged.
 // stable_sort keeps instruments with equal symbols in their original order.
